The scene control tests check what a request does, but hardly what the engine says about it. The transition test only asks that some scene is leaving. It would accept the wrong one, or the wrong kind or duration, and it never looks between start and end. Nothing checks that a plain replacement reports no transition, that a transition asked for inside an update waits for the frame to end, or that the running and ended flags follow stop, restart and end. Please cover these, because drawing and platform code rely on that state.

The tests here ask the engine for something, step it, and look at the result. What they look at is mostly the effect: which scene runs, how many updates were counted, how many nodes are left. The engine also publishes a description of its own state through `transition()`, `leaving_scene()`, `in_transition()`, `animating()` and `has_ended()`. A renderer probably draws a transition from that description alone, so an error there would show on screen while these tests still pass.

The transition test shows the gap best. It keeps the result of `run_scene()` in `first` and then silences the unused variable with `(void)first`. After the first step it only requires `leaving_scene()` to be something other than `nullptr`. Suppose the engine handed back the new scene as the leaving one: the present check accepts that, because the pointer is not null. Comparing with `first` rejects it, and `first` then has a real use, so the cast can go.

The loop in that test runs over `fade` and `fade_tiles_down_left`, yet it does not read back which kind was started. If the engine started `fade` in both rounds, nothing in the present lines would notice. `TransitionState` has public `kind` and `duration` members, so I can compare them directly with the `kind` of the round and with 0.5. I also want `live_nodes()` to be 2 at this point. The test promises that both scenes are kept, and each is a single bare node, so 2 states that promise directly and pairs with the count of 1 already checked at the end.

Next comes progress. At present the test steps 30 frames in one go and finds the transition over. If the transition ended after five frames instead, that check would still succeed. Splitting the 30 frames into 15 and 15 gives a look at the middle while the total stays the same, so the existing checks at the end keep their meaning. In the middle the transition must still be on, the old scene must still be the leaving one, and progress must be higher than it was after the first step.

The expected middle value needs some care. A step is 1/60 s by default, so 15 steps are 0.25 s, which is a progress of 0.5 out of 0.5 s. However, the frame that applies the request might already count towards the elapsed time; then 16 frames have passed and progress is about 0.533. The header does not settle which of the two holds, and I do not want a test to decide it by accident. A margin of 0.05 around 0.5 accepts both readings and still rejects a transition that runs at half or double speed.

The state object belongs to the engine and goes away with the transition, so holding its pointer across steps would be fragile. I read its members right after the first step and ask `transition()` again after the 15 frames, behind an `ASSERT_TRUE` on `in_transition()`. An engine that ends early then gives a clean failure instead of a null dereference. After the last 15 frames the new scene should still be running and `transition()` should be null.

The plain replacement needs the opposite check. After its step, the test confirms that the second scene runs, but not that the engine reports no transition. A replacement that wrongly started one would satisfy the present line, because the new scene counts as the running one from the start of a transition. Asking for `in_transition()` to be false and for both pointers to be null separates the two cases.

The transition test makes its request outside any callback, so the timing rule for the overload with a kind is not covered. `engine.h` states that a replacement never takes effect inside the caller, and a separate test can hold the transition overload to that. Its callback asks for a fade and at once expects `first` to be running and no transition to be on. After the step, the transition must be on, with the second scene running and `first` leaving. The callback returns early when `first` is not the running scene, because the unique pointer can be handed over only once.

For the frame loop and for ending, the flags are simple, but the tests should still tie them to the behaviour. `animating()` should be true before the stop, false after it, still false after the ten idle steps, and true after the restart. During the stop `has_ended()` should stay false, since an app in the background is not finished. In the other test, `has_ended()` should be false before `end()` and true straight after it, before a step is taken.

I considered a helper that compares the whole state in one call, but each test cares about different parts, and plain expectations name the failing part directly. I also leave out the frame counter during a stop, because the interface does not say whether idle steps count. The comment at the top of the file should mention that the reported state is checked too, since it describes what these tests look at.

@@ -2,7 +2,9 @@
  * Checks when the engine carries out what it is asked for: scene changes, stopping and restarting
  * the frame loop, ending, and writing the store. Requests made inside an update callback are held
  * until the frame ends, so these tests ask, step, and then look at the result. One test stands
- * apart and checks how window pixels map to design units.
+ * apart and checks how window pixels map to design units. Beside the effect of a request, the
+ * scene control tests check what the engine reports about it: the transition and its progress,
+ * whether the frame loop is running, and whether the app has ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,35 @@
     });
     t.step();
     EXPECT_EQ(t->running_scene(), second_raw);
+    // No transition was asked for, so none may be reported.
+    EXPECT_FALSE(t->in_transition());
+    EXPECT_EQ(t->transition(), nullptr);
+    EXPECT_EQ(t->leaving_scene(), nullptr);
+}
+
+TEST(SceneControl, TransitionAskedForInAnUpdateStartsAtTheEndOfTheFrame) {
+    TestEngine t;
+    Scene* first = t.run_scene();
+    auto second = Scene::create(*t);
+    Scene* second_raw = second.get();
+    first->schedule_update([&](float) {
+        // second can be handed over only once.
+        if (t->running_scene() != first)
+            return;
+        t->replace_scene(std::move(second), TransitionKind::fade, 0.5f);
+        EXPECT_EQ(t->running_scene(), first) << "not inside the caller";
+        EXPECT_FALSE(t->in_transition()) << "not inside the caller";
+    });
+    t.step();
+    EXPECT_TRUE(t->in_transition());
+    EXPECT_EQ(t->running_scene(), second_raw);
+    EXPECT_EQ(t->leaving_scene(), first);
 }
 
 TEST(SceneControl, TransitionKeepsBothScenesForItsDuration) {
     for (auto kind : {TransitionKind::fade, TransitionKind::fade_tiles_down_left}) {
         TestEngine t;
         Scene* first = t.run_scene();
-        (void)first;
         auto next = Scene::create(*t);
         Scene* next_raw = next.get();
         t->replace_scene(std::move(next), kind, 0.5f);
@@ -45,9 +69,23 @@
         // The new scene counts as the running one from the start of the transition; the old one is
         // reached through leaving_scene() until it is over.
         EXPECT_EQ(t->running_scene(), next_raw);
-        EXPECT_NE(t->leaving_scene(), nullptr);
-        // 30 frames are the 0.5 s of the transition.
-        t.step(30);
+        EXPECT_EQ(t->leaving_scene(), first);
+        EXPECT_EQ(t->live_nodes(), 2) << "both scenes are alive";
+        ASSERT_NE(t->transition(), nullptr);
+        EXPECT_EQ(t->transition()->kind, kind);
+        EXPECT_EQ(t->transition()->duration, 0.5f);
+        const float at_start = t->transition()->progress();
+        // 30 frames are the 0.5 s of the transition, so 15 lead to its middle. The margin leaves
+        // open whether the frame that started it counts as well.
+        t.step(15);
+        ASSERT_TRUE(t->in_transition());
+        const float halfway = t->transition()->progress();
+        EXPECT_GT(halfway, at_start);
+        EXPECT_NEAR(halfway, 0.5f, 0.05f);
+        EXPECT_EQ(t->leaving_scene(), first);
+        t.step(15);
+        EXPECT_EQ(t->running_scene(), next_raw);
+        EXPECT_EQ(t->transition(), nullptr);
         EXPECT_FALSE(t->in_transition());
         EXPECT_EQ(t->leaving_scene(), nullptr);
         EXPECT_EQ(t->live_nodes(), 1) << "the old scene is gone";
@@ -60,10 +98,15 @@
     int updates = 0;
     scene->schedule_update([&](float) { ++updates; });
     t.step(3);
+    EXPECT_TRUE(t->animating());
     t->stop_animation();
+    EXPECT_FALSE(t->animating());
     t.step(10);
     EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(t->animating()) << "stepping does not restart the loop";
+    EXPECT_FALSE(t->has_ended()) << "stopped is not ended";
     t->start_animation();
+    EXPECT_TRUE(t->animating());
     t.step();
     EXPECT_EQ(updates, 4);
 }
@@ -84,8 +127,10 @@
     Scene* scene = t.run_scene();
     int updates = 0;
     scene->schedule_update([&](float) { ++updates; });
+    EXPECT_FALSE(t->has_ended());
     // Called before the first step, so not a single update may run.
     t->end();
+    EXPECT_TRUE(t->has_ended()) << "reported at once, without a step";
     t.step(5);
     EXPECT_TRUE(t->has_ended());
     EXPECT_EQ(updates, 0);
